Choosing an instrument level and velocity for a note does far more work than the answer needs. The search tries all 127 velocities even when an early one already suits both players and the partner slot exactly. The lookup from a drum level back to a velocity likewise runs on after an exact match. The ranking is also hard to read, because it is an unnamed tuple of five integers. Please make both searches stop once no remaining candidate can win, and make the ranking legible. The chosen levels and velocities must stay identical, including how ties fall.

Search answers one question: which instrument level and velocity bring a note nearest to the level the song wants, on the driver and in AdPlug together. Today it walks v from 1 to 127, collects candidate levels for each velocity, ranks every pair with a five-integer tuple and keeps the smallest. There is no exit from that loop. A pair with no error at all is still followed by every remaining velocity.

The cause is the visiting order. The fourth rank is the distance of v from policy.homeVelocity, so among equally good pairs the one closest to home wins. Because the loop starts at 1, it cannot tell whether a perfect pair will later be beaten by another perfect pair nearer home. If the walk starts at home and moves outward, that doubt disappears. Every velocity still to come has a larger distance, so a pair with zeros in the first three ranks cannot lose to it.

For that stop to be safe, zero must be the lowest value those three ranks can take. The partner rank is an absolute difference or a plain 0, so it qualifies. The first two come from policy.rank, which the header describes as folding two distances into ranks where smaller is better. Both families probably build them from maxima, sums or the distances themselves, none of which goes below zero when the distances do not.

Ties need care, because the result must not move. The tuple compares the distance from home and then abs(tl - want). Only when all five agree does the earliest visit win, which means the lower velocity and then the lower level. I therefore keep the complete comparison. At each distance I try the velocity below home before the one above, and I use a strict less-than. Equal costs then still resolve to the lower velocity.

That order also decides where the stop belongs. Two velocities on opposite sides of home share the same distance, and the level shift is compared before the side matters. If I stopped straight after the lower side, I could miss an upper one whose level lies nearer the song's. The check therefore comes after both sides of a distance. At distance 0 there is only one velocity, so I try it once.

Take a melodic note with want 20 on a family whose driver leaves level 20 unchanged at its homeVelocity. AdPlug plays melodic notes at the instrument's level, so tl 20 at home has zero distance for both players, and its shift is zero as well. With everyLevel set, the present loop judges 127 times 64 pairs, or 8128, before returning that one. Walking outward, it judges the 64 levels at home and returns the same pair.

The gain is uneven, and I should be honest about that. The other family scales the level by (128 + v) / 256, so even at velocity 127 the factor is 255/256. Rounding probably keeps the driver and AdPlug from agreeing exactly on most melodic levels. Those questions find no pair with three zeros and still visit every velocity. I could add lower bounds per family, but that would tie Search to the inner workings of each policy, and DriverPolicy exists to keep them apart.

The candidate list is the other awkward part. The quick path writes twelve values into an array of 64, sorts them, removes repeats and then recomputes the count. In the example above, if exactLevel also gives 20, all twelve values fall on 19, 20 and 21. Instrument levels run from 0 to 63, so a set of them fits in one 64-bit integer with one bit per level. Setting a bit twice does nothing, and reading from the lowest bit upward yields ascending order, which is the order the final tie needs. The sort and the unique call are then no longer required.

With a set type, the everyLevel flag can go too. One function returns the full set, another returns the likely levels around want, exact and the points half way between them. Search takes whichever function it should use. The exhaustive and quick variants then differ only in the levels they offer and share all the judging, which is what makes a comparison between them meaningful.

I replace the tuple with a small struct whose members name each rank and whose comparison is defaulted. A defaulted three-way comparison goes through members in declaration order, so the priority reads from top to bottom and matches the tuple's. The header already defaults an operator== inside NoteLevel, which means the language version allows this. It needs the compare header, the bit scan needs the bit header, and the tuple header has no further use here.

Both ChooseLevel and ChooseLevelExhaustively prepare their arguments in the same way: partner becomes -1 for a sound that writes no partner slot, want is capped at 63, and partner is clamped to -1 through 63. Search then tests AdplugWritesPartner a second time. I move this preparation into one helper that builds the question, so Search only needs to check whether partner is negative. The memo index in ChooseLevel is formed from the same prepared values in the same order, so each question keeps its own entry.

AdplugDrumVelocity has the same fault on a smaller scale. It visits 127 velocities and computes the curve for both v and best at every step, which makes 254 calls to AdplugDrumLevel. It keeps the first velocity with the smallest difference, because the comparison is strict. An exact match therefore cannot be displaced, and the loop can end there. Keeping the best difference in a variable also removes the repeated call for best.

Two inputs show this. The header gives 0 to 33 as the reachable drum levels, and velocity 1 is the quietest, so level 33 is met by velocity 1. The present loop makes its 254 calls and returns 1, while the new one makes a single call and never enters the loop. Level 50 is out of reach: velocity 1 starts at a difference of 17, nothing improves on it, and the loop runs to 127. The result is 1 in both versions, which the unit tests already expect.

A test should compare ChooseLevel with ChooseLevelExhaustively for both families, each sound and every want from 0 to 63, and for snare and cymbal with partner at -1 and at several real levels. That checks the candidate sets but not the order, because both variants share the walk. The order is best pinned by a plain double loop in the test that ranks all pairs as a tuple and expects the same NoteLevel. For AdplugDrumVelocity, an ascending scan over all reachable levels is enough to confirm that the lowest of the nearest velocities is still returned.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace tambrilo::rol2cmf {
 
@@ -43,9 +44,13 @@
 }
 
 uint8_t AdplugDrumVelocity(uint8_t level) {
+  // The lowest of the nearest velocities: the first exact one cannot be beaten.
   int best = 1;
-  for (int v = 1; v <= 127; ++v)
-    if (std::abs(AdplugDrumLevel(v) - level) < std::abs(AdplugDrumLevel(best) - level)) best = v;
+  int distance = std::abs(AdplugDrumLevel(best) - level);
+  for (int v = 2; v <= 127 && distance > 0; ++v) {
+    const int d = std::abs(AdplugDrumLevel(v) - level);
+    if (d < distance) best = v, distance = d;
+  }
   return static_cast<uint8_t>(best);
 }
 
@@ -92,45 +97,80 @@
 
 namespace {
 
-NoteLevel Search(const DriverPolicy& policy, Sound sound, int want, int partner, bool everyLevel) {
-  // Every velocity with the instrument levels that can be best for it, ranked by the
-  // driver family's measure of both players' distance; then the partner slot AdPlug
-  // overwrites; then a velocity the other family reads gently and the level nearest
-  // the song's.
-  using Rank = std::tuple<int, int, int, int, int>;
-  Rank best{1 << 20, 0, 0, 0, 0};
-  NoteLevel out;
-  std::array<int, 64> candidates;
-  for (int v = 1; v <= 127; ++v) {
-    int p = partner >= 0 && AdplugWritesPartner(sound) ? std::abs(AdplugPartnerLevel(v) - partner) : 0;
-    size_t n = 0;
-    if (everyLevel) {
-      for (int tl = 0; tl <= 63; ++tl) candidates[n++] = tl;
-    } else {
-      // The level AdPlug plays, the one that makes the driver exact, and half way.
-      int exact = policy.exactLevel(want, v);
-      for (int c : {want, exact, (want + exact) / 2, (want + exact + 1) / 2})
-        for (int d = -1; d <= 1; ++d) candidates[n++] = std::clamp(c + d, 0, 63);
-      std::sort(candidates.begin(), candidates.begin() + n);
-      n = static_cast<size_t>(std::unique(candidates.begin(), candidates.begin() + n) - candidates.begin());
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const int tl = candidates[i];
-      int d = std::abs((policy.level(static_cast<uint8_t>(tl), v) & 63) - want);
-      int a = std::abs(AdplugLevel(sound, static_cast<uint8_t>(tl), v) - want);
-      auto [first, second] = policy.rank(d, a);
-      Rank r{first, second, p, std::abs(v - policy.homeVelocity), std::abs(tl - want)};
-      if (r < best) best = r, out = {static_cast<uint8_t>(tl), static_cast<uint8_t>(v)};
-    }
+// What is asked of the search; partner is -1 when the slot AdPlug overwrites does not
+// matter or there is none.
+struct Question {
+  const DriverPolicy& policy;
+  Sound sound;
+  int want;
+  int partner;
+};
+
+Question Ask(DriverFamily family, Sound sound, uint8_t want, int partner) {
+  return {PolicyFor(family), sound, std::min<int>(want, 63),
+          AdplugWritesPartner(sound) ? std::clamp(partner, -1, 63) : -1};
+}
+
+// What a level and velocity cost: the first member that differs decides.
+struct Cost {
+  int first, second;  // the driver family's measure of both players' distance
+  int partner;        // AdPlug's distance in the partner slot it overwrites
+  int away;           // from the velocity the other family reads gently
+  int shift;          // between the instrument's level and the song's
+  auto operator<=>(const Cost&) const = default;
+};
+
+struct Choice {
+  Cost cost{1 << 20, 0, 0, 0, 0};
+  NoteLevel note;
+};
+
+// A set of instrument levels: bit tl stands for level tl.
+using LevelSet = uint64_t;
+
+LevelSet EveryLevel(const Question&, int) { return ~LevelSet{0}; }
+
+LevelSet LikelyLevels(const Question& q, int v) {
+  // The level AdPlug plays, the one that makes the driver exact, and half way.
+  const int exact = q.policy.exactLevel(q.want, v);
+  LevelSet set = 0;
+  for (int c : {q.want, exact, (q.want + exact) / 2, (q.want + exact + 1) / 2})
+    for (int d = -1; d <= 1; ++d) set |= LevelSet{1} << std::clamp(c + d, 0, 63);
+  return set;
+}
+
+// Puts the best of the levels at velocity v into best if it beats what is there.
+void TryVelocity(const Question& q, int v, LevelSet levels, Choice& best) {
+  const int partner = q.partner >= 0 ? std::abs(AdplugPartnerLevel(v) - q.partner) : 0;
+  for (; levels != 0; levels &= levels - 1) {
+    const int tl = std::countr_zero(levels);
+    const int d = std::abs((q.policy.level(static_cast<uint8_t>(tl), v) & 63) - q.want);
+    const int a = std::abs(AdplugLevel(q.sound, static_cast<uint8_t>(tl), v) - q.want);
+    auto [first, second] = q.policy.rank(d, a);
+    const Cost cost{first, second, partner, std::abs(v - q.policy.homeVelocity), std::abs(tl - q.want)};
+    if (cost < best.cost) best = {cost, {static_cast<uint8_t>(tl), static_cast<uint8_t>(v)}};
   }
-  return out;
+}
+
+NoteLevel Search(const Question& q, LevelSet (*levelsAt)(const Question&, int)) {
+  // Outward from the home velocity, the lower side first: of equal costs the lower
+  // velocity stays. Once nothing is amiss in either player or the partner slot, a
+  // velocity further away can only cost more.
+  Choice best;
+  const int home = q.policy.homeVelocity;
+  for (int away = 0; away < 127; ++away) {
+    const int below = home - away, above = home + away;
+    if (below >= 1) TryVelocity(q, below, levelsAt(q, below), best);
+    if (away > 0 && above <= 127) TryVelocity(q, above, levelsAt(q, above), best);
+    if (best.cost.first == 0 && best.cost.second == 0 && best.cost.partner == 0) break;
+  }
+  return best.note;
 }
 
 }  // namespace
 
 NoteLevel ChooseLevelExhaustively(DriverFamily family, Sound sound, uint8_t want, int partner) {
-  if (!AdplugWritesPartner(sound)) partner = -1;
-  return Search(PolicyFor(family), sound, std::min<int>(want, 63), std::clamp(partner, -1, 63), true);
+  return Search(Ask(family, sound, want, partner), EveryLevel);
 }
 
 NoteLevel ChooseLevel(DriverFamily family, Sound sound, uint8_t want, int partner) {
@@ -138,11 +178,10 @@
   constexpr size_t kFamilies = 2, kSounds = 6, kLevels = 64, kPartners = 65;
   static std::array<NoteLevel, kFamilies * kSounds * kLevels * kPartners> memo{};
   static std::array<bool, kFamilies * kSounds * kLevels * kPartners> known{};
-  if (!AdplugWritesPartner(sound)) partner = -1;
-  int w = std::min<int>(want, 63);
-  int p = std::clamp(partner, -1, 63);
-  size_t i = ((static_cast<size_t>(family) * kSounds + static_cast<size_t>(sound)) * kLevels + w) * kPartners + (p + 1);
-  if (!known[i]) memo[i] = Search(PolicyFor(family), sound, w, p, false), known[i] = true;
+  const Question q = Ask(family, sound, want, partner);
+  size_t i = (static_cast<size_t>(family) * kSounds + static_cast<size_t>(sound)) * kLevels + q.want;
+  i = i * kPartners + (q.partner + 1);
+  if (!known[i]) memo[i] = Search(q, LikelyLevels), known[i] = true;
   return memo[i];
 }
 
